The route editor's tests cover starting, saving and losing an edit to another selection, but not cancelling one, and they do not check which route the editor reports through editedId(). A cancel that wrote the line, or left the edit open, would go unnoticed, and so would an editedId() that followed the selection. Please cover cancel(): after changes, after a failed save, with no edit open, and on a long line whose change is still being made. Also check editedId() before and after a start, after a failed save, after a switch of route and after a cancel.

The comment at the top of the file lists what the tests cover: starting, the undo history, deleting, saving and its failures, and losing the edit to another selection. Cancelling is missing from that list, although RouteEditor declares cancel() as a public way to end an edit. The same class declares editedId(), described as the saved route being edited and none without an edit. The tests around starting, failed saves and switching routes read state() and edit(), but they do not ask editedId().

Both gaps matter because a mistake there is easy to miss. Cancel is the one path on which the user explicitly gives up changes, so writing them anyway would damage a saved route. editedId() has a close neighbour in the selected route's id, and the two agree for most of an ordinary edit. An implementation that confused them would therefore look right until somebody selected a route without editing it.

The start test already has the ideal situation for telling them apart. It selects the route named Other and runs a detour drawing before it calls started(). At that point the selection holds other.id and no edit is open, so editedId() has to be empty. Under the present lines, an editor that returned other.id there would pass. With the new expectation placed just before started(), that wrong value fails, and after the start the result has to be saved.id.

The switch test gives the opposite view. Setting the id that is already selected keeps the edit, and setting other.id drops it. I check that editedId() is still saved.id after the first call and is empty after the second. The empty result is the useful one here: an editor that simply passed the selection on would give other.id, while the present check on state() alone would still hold.

After a failed save, the test compares the whole edit with the copy called before. I add that editedId() equals before.saved.id, since the edit is still open and still belongs to the same route. I take the id from that copy because this test does not keep the entry that started() returns, and the copy already holds it. This leaves the existing comparison and the check on the saving flag as they are.

For cancelling itself I want a test that could tell a cancel from a save. It starts the four-point line, keeps a copy of the loaded route, inserts a point at longitude 4.005 and moves point 0 to latitude 52.001. The shown line then has five points, and the test asserts that changed() holds. After cancel(), loading the entry from the repository has to give the copied route with its four points and with point 0 still at latitude 52.0. A cancel that saved would give five points and fail.

The copy is necessary, not just tidy. edit() returns a reference into the live state, and original() returns a reference to a version held by that state, so neither is safe to use once the edit has ended. Comparing whole routes is also stricter than counting points, because it would catch a moved point that leaves the count alone. GeoRoute already has an equality operator, so no helper is needed for this.

The same test goes on to call save(), which is documented to give no entry without an edit, and then starts the route again. The second edit must have one version, equal to the loaded copy, and must not count as changed. That pins down that cancelling discards the history instead of merely hiding it, which is what a user expects when opening the route a second time. It also checks that editedId() names the route again.

A failed save followed by a cancel deserves its own case, because it is the natural way out when the disk is full. The store's failWrites flag makes each write throw FileSystemException, the edit stays open, and then the test cancels. I expect no edit and the loaded line on disk. Reads pass through FailingBlobStore, so the load works while the flag is still set. The repository documents that a replace switches to the new entry only once it is whole, so the old source should survive the refused write.

Cancelling with no edit open is a small edge case, yet a real one, since a shortcut or button may well call it twice. The test cancels before any start, then starts and cancels twice. The state and editedId() have to be empty in both situations. I do not assert anything about the selection after a cancel, because the declaration of cancel() says nothing about it and a test should not turn a guess into a rule.

The long line adds a case that the short one cannot reach, because its changes are made on a worker and arrive later. At the end of that test the edit shows the moved first point at longitude 3.99. I insert at longitude 4.5 and cancel straight away, so the result has no edit left to go to. The test then waits for the thread pool and sends the posted events, as it already does for the dropped insert, and checks again that no edit has appeared. Without the wait, the second check could pass simply because the result had not been delivered.

I add this to the existing long-line test instead of writing another one, since building and loading a line of that length a second time would cost run time for no extra information. The cancel cases for short lines go just before it, so the top comment's remark about the last test stays true. That comment also has to mention cancelling and the reported route, as its list would otherwise be out of date. No other file needs to change, because both members are already declared in RouteEditor.

@@ -2,9 +2,10 @@
  * Runs the route editor against a real folder of route files, reached through a store that can
  * fail or hold its writes. The tests open an edit on a short drawn line, change it through the
  * editor and read the outcome from the edit state, the selection and the files. They cover
- * starting, the undo history, deleting, saving and its failures, and losing the edit to another
- * selection. The last test uses a line long enough for its edits to be made on a worker, where
- * results arrive later and can be out of date.
+ * starting, the undo history, deleting, saving and its failures, losing the edit to another
+ * selection, cancelling, and which route the editor reports as edited. The last test uses a line
+ * long enough for its edits to be made on a worker, where results arrive later and can be out of
+ * date.
  */
 #include "features/editing/application/route_editor.h"
 
@@ -84,9 +85,12 @@
     // replace and something to end.
     container.read(selectedRouteProvider).setState(other.id);
     container.read(detourDrawingProvider).start(DrawPurpose::planned);
+    // A route that is only selected is not an edited one.
+    EXPECT_EQ(editor().editedId(), std::nullopt);
     const route_core::SavedRoute saved = started();
     ASSERT_TRUE(editor().state());
     EXPECT_EQ(edit().saved, saved);
+    EXPECT_EQ(editor().editedId(), std::optional<QString>(saved.id));
     // The loaded line is itself version 0 of the history, so a fresh edit has one version and
     // stands at index 0.
     ASSERT_EQ(edit().history.size(), 1u);
@@ -352,6 +356,7 @@
     EXPECT_THROW(runTask(editor().save()), foundation::FileSystemException);
     ASSERT_TRUE(editor().state());
     EXPECT_EQ(edit(), before);
+    EXPECT_EQ(editor().editedId(), std::optional<QString>(before.saved.id));
     // A flag left on would lock the edit, since changes are ignored while saving, and the user
     // could not go on or try again.
     EXPECT_FALSE(edit().saving);
@@ -399,10 +404,61 @@
     // be lost.
     selected.setState(saved.id);
     EXPECT_TRUE(editor().state());
+    EXPECT_EQ(editor().editedId(), std::optional<QString>(saved.id));
     selected.setState(other.id);
     EXPECT_FALSE(editor().state());
+    // None, and not the route that is selected now.
+    EXPECT_EQ(editor().editedId(), std::nullopt);
     // Nothing was written.
     EXPECT_EQ(runTask(container.read(routeRepositoryProvider).load(saved)).points.size(), 4u);
+}
+
+TEST_F(RouteEditorTest, CancelDropsTheEditAndLeavesTheFileAsLoaded) {
+    const route_core::SavedRoute saved = started();
+    // A copy, because the versions of the edit are gone once it is cancelled.
+    const route_core::GeoRoute loaded = edit().original();
+    editor().insert(at(52.0, 4.005));
+    editor().move(0, at(52.001, 4.00));
+    // Only with a real change can the file tell a cancel from a save.
+    ASSERT_TRUE(edit().changed());
+    editor().cancel();
+    EXPECT_FALSE(editor().state());
+    EXPECT_EQ(editor().editedId(), std::nullopt);
+    EXPECT_EQ(runTask(container.read(routeRepositoryProvider).load(saved)), loaded);
+    // Nothing is left that a later save could write.
+    EXPECT_EQ(runTask(editor().save()), std::nullopt);
+
+    // The next edit begins from the file, without the cancelled versions.
+    runTask(editor().start(saved));
+    ASSERT_TRUE(editor().state());
+    EXPECT_EQ(editor().editedId(), std::optional<QString>(saved.id));
+    EXPECT_EQ(edit().history.size(), 1u);
+    EXPECT_EQ(edit().original(), loaded);
+    EXPECT_FALSE(edit().changed());
+}
+
+TEST_F(RouteEditorTest, CancelAfterAFailedSaveKeepsTheLoadedLine) {
+    const route_core::SavedRoute saved = started();
+    const route_core::GeoRoute loaded = edit().original();
+    editor().insert(at(52.0, 4.005));
+    store->failWrites = true;
+    EXPECT_THROW(runTask(editor().save()), foundation::FileSystemException);
+    ASSERT_TRUE(editor().state());
+    editor().cancel();
+    EXPECT_FALSE(editor().state());
+    EXPECT_EQ(editor().editedId(), std::nullopt);
+    EXPECT_EQ(runTask(container.read(routeRepositoryProvider).load(saved)), loaded);
+}
+
+TEST_F(RouteEditorTest, CancelWithoutAnEditDoesNothing) {
+    editor().cancel();
+    EXPECT_FALSE(editor().state());
+    EXPECT_EQ(editor().editedId(), std::nullopt);
+    started();
+    editor().cancel();
+    editor().cancel();
+    EXPECT_FALSE(editor().state());
+    EXPECT_EQ(editor().editedId(), std::nullopt);
 }
 
 // Each edit of such a line is made from the version shown at the call, and its result counts only
@@ -451,6 +507,15 @@
     EXPECT_EQ(edit().history.size(), 2u);
     EXPECT_EQ(edit().current().points.size(), points.size());
     EXPECT_DOUBLE_EQ(edit().current().points[0].lng, 3.99);
+
+    // An insert still on its way when the edit is cancelled does not bring the edit back.
+    editor().insert(at(52.0, 4.5));
+    editor().cancel();
+    EXPECT_FALSE(editor().state());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(editor().state());
+    EXPECT_EQ(editor().editedId(), std::nullopt);
 }
 
 }  // namespace
